DeleteCommonGroup, TakeOutOfCommonGroup and PurgeCommonGroups remove the hours that the members had placed together, but the file sets they return name only the class lessons and the common groups. A caller that saves exactly what it is told leaves the old timetables on disk, and the removed hours come back at the next load.

The returned set should also name the timetable files that the removed hours were taken from, and leave out a kind of timetable that the lesson does not use. When no hour is removed, the result should stay as it is today.

The contract of these operations is that each one returns the data files it changed, and the caller saves them. For the three operations on common groups that is not true at present. DeleteCommonGroup and TakeOutOfCommonGroup both end in `return kGroupFiles`, and PurgeCommonGroups returns either an empty set or the same constant. `kGroupFiles` holds `kClassLessons` and `kCommonGroups` and nothing else.

Both DeleteCommonGroup and TakeOutOfCommonGroup call RemoveJointHours before they touch the membership. For a group with at least two members, RemoveJointHours calls RemoveLessonHours, which walks the cells and calls RemoveOneHour for every cell where the class holds the lesson. RemoveOneHour frees the cell for every participant, so it writes to class timetables and, depending on the lesson, to teacher and room timetables. All of this is lost on the way up, because RemoveLessonHours and RemoveJointHours return void.

The consequence is a working folder that contradicts itself. The class lessons and common groups are written in their new state, while the timetable files still hold the joint hours. After a reload the hours are back, now without the group that explained them. A caller may happen to add the timetable files for reasons of its own, and I should check that in the common lessons code, but the returned set is wrong either way.

The quickest remedy is to return `kAssignmentFiles` from the three operations, since it already includes the three timetable files. I decide against it. That constant also names `kTeacherLessons`, which RemoveLessonHours does not change, and it would report timetables even when no joint hour was placed. Taking a class out of a group before anything is scheduled is an ordinary case, and today it correctly reports two files.

So the information has to come from the place that knows whether an hour was removed. RemoveLessonHours gets a FileSet as its return value, starts with an empty one and adds to it only when it frees a cell. RemoveJointHours passes that set on, or returns an empty set when there is no group or the group has fewer than two members. The public operations start from `kGroupFiles` and add whatever comes back.

There remains the question of which timetables one removed hour touches. The class timetables always change. The teacher timetables change only if the lesson has teachers, and the room timetables only if it lists rooms. Many lessons probably have no room, so always naming `kRoomGrids` would rewrite a file for nothing. A small helper, TimetablesOf, answers this from `teacherCount` and `roomCount` of the class lesson and of the other members that MembersOf gives for its group.

I look at all members and not just at the class lesson passed in, because the hour is removed for the whole group. Normally the members probably list the same teachers and rooms. If they do not, the union over the members can at worst name one file too many, whereas a set built from one member could miss a file that did change. Writing a file once too often is harmless, and missing one is the fault I am fixing.

The helper must run while the group still names its members. RemoveLessonHours calls it before its loop, and both DeleteCommonGroup and TakeOutOfCommonGroup remove the hours before they detach members or clear `commonGroup`. The order of the existing steps therefore already suits it. The loop only frees cells and leaves the lists alone, so asking once before the loop is enough.

The fallback branch needs separate treatment. When RemoveOneHour refuses a cell because the data is damaged, it changes nothing, and RemoveLessonHours then empties only the cell of this class with `cells::ClearClass`. In that branch only `kClassGrids` is added. If another hour of the same lesson is removed normally, the full set is added as well, and since FileSet is a set of bits the overlap does not matter.

Take a concrete case: classes 1 and 2 take lesson 4 together as group 1, with one teacher and no room, and one hour is placed at cell 3. TakeOutOfCommonGroup for class 1 and lesson 4 now returns `kClassLessons` and `kCommonGroups`, although cell 3 has been freed in two class timetables and one teacher timetable. With the change it returns those two plus `kClassGrids` and `kTeacherGrids`. `kRoomGrids` is absent because `roomCount` is 0 for both members.

If the same group has nothing placed, the loop finds no cell holding lesson 4, RemoveLessonHours returns an empty set, and the result is `kClassLessons` and `kCommonGroups`, exactly as today. A class lesson that belongs to no group still takes the early `return {}` in TakeOutOfCommonGroup. An existing test expects an empty set for that case, and that line does not change.

PurgeCommonGroups handles groups with fewer than two members, so it normally removes no joint hours. With damaged data it can: the lookup by number may find a second record with the same number and more members, or the single member's class lesson may name a different, larger group. For that reason it collects the sets that its two calls return. DeleteCommonGroup always includes `kGroupFiles`, so the purge still reports those two files whenever a small group exists, and an empty set when none does.

Other callers of the changed helpers and operations can go on ignoring the result, since nothing is marked as mandatory to use. I do not narrow what the operations that unassign teachers or delete class lessons report. Their callers probably recompute weekly hours in the timetable records afterwards and may depend on the wider set. The change only ever adds files to a result.

The tests should pin down the exact sets with EXPECT_EQ, not just the presence of one file. The useful cases are a joint hour with a teacher but no room, one with a room, a group without placed hours, and DeleteCommonGroup as well as TakeOutOfCommonGroup for the first of these. A damaged case is worth adding too, where the teacher's cell no longer matches the only placed hour: there the result should name `kClassGrids` but neither `kTeacherGrids` nor `kRoomGrids`.

@@ -14,6 +14,8 @@
 
 using cells::At;
 
+// What a change of group membership alone makes stale. Joint hours removed along with
+// it add the timetable files they were taken from.
 const FileSet kGroupFiles{DataFile::kClassLessons, DataFile::kCommonGroups};
 const FileSet kAssignmentFiles{DataFile::kClassLessons,   DataFile::kCommonGroups,
                                DataFile::kTeacherLessons, DataFile::kTeacherGrids,
@@ -36,6 +38,20 @@
     members.push_back({group->classes[static_cast<std::size_t>(k)],
                        group->lessons[static_cast<std::size_t>(k)]});
   return members;
+}
+
+// The timetable files that removing a placed hour of the class lesson makes stale: the
+// classes' always, the teachers' and the rooms' when the lesson or another member of
+// its common group lists any. To be asked while the group still names its members.
+FileSet TimetablesOf(const School& school, int classNo, int lesson) {
+  FileSet files{DataFile::kClassGrids};
+  for (const Member& m : MembersOf(school, classNo, lesson)) {
+    const TClassLessonRec* cl = school.ClassLessonAt(m.classNo, m.lesson);
+    if (cl == nullptr) continue;
+    if (cl->teacherCount > 0) files.add(DataFile::kTeacherGrids);
+    if (cl->roomCount > 0) files.add(DataFile::kRoomGrids);
+  }
+  return files;
 }
 
 // Removes every hour where the teacher teaches the class the lesson. Should the
@@ -62,60 +78,79 @@
 
 // Hours of the lesson still in the class after its teachers went (a lesson placed
 // without teachers). Lesson 0 marks a free class cell, so there is nothing to remove.
-void RemoveLessonHours(School& school, int classNo, int lesson) {
-  if (lesson == 0) return;
+// Returns the timetable files this made stale: none when no hour was placed.
+FileSet RemoveLessonHours(School& school, int classNo, int lesson) {
+  FileSet changed;
+  if (lesson == 0) return changed;
+  const FileSet timetables = TimetablesOf(school, classNo, lesson);
   for (int c = 1; c <= kCells; ++c) {
     TClassGridRec* cg = school.ClassGridByNo(classNo);
     if (cg == nullptr || cg->occupant[At(c)] != lesson) continue;
-    if (!RemoveOneHour(school, c, classNo)) cells::ClearClass(*cg, c, nullptr);
+    if (RemoveOneHour(school, c, classNo)) {
+      changed.add(timetables);
+    } else {
+      // Refused (damaged cells): only the class's own cell is emptied.
+      cells::ClearClass(*cg, c, nullptr);
+      changed.add(DataFile::kClassGrids);
+    }
   }
+  return changed;
 }
 
 // Hours placed together with other classes stop being joint when the member leaves
 // its group; left in place they would name participants the lesson no longer has.
-void RemoveJointHours(School& school, int classNo, int lesson) {
+// Returns the timetable files this made stale: none when there was no joint hour.
+FileSet RemoveJointHours(School& school, int classNo, int lesson) {
   const TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
   const TCommonGroupRec* g = cl != nullptr && cl->commonGroup != 0
                                  ? school.CommonGroupByNo(cl->commonGroup)
                                  : nullptr;
-  if (g != nullptr && g->count >= 2) RemoveLessonHours(school, classNo, lesson);
+  if (g == nullptr || g->count < 2) return {};
+  return RemoveLessonHours(school, classNo, lesson);
 }
 
 }  // namespace
 
 FileSet DeleteCommonGroup(School& school, int group) {
+  FileSet files = kGroupFiles;
+  // A joint hour goes for all members at once, so the first one stands for the group.
   if (const TCommonGroupRec* g = school.CommonGroupByNo(group);
       g != nullptr && g->count > 0)
-    RemoveJointHours(school, g->classes[0], g->lessons[0]);
+    files.add(RemoveJointHours(school, g->classes[0], g->lessons[0]));
   for (TClassLessonRec& cl : school.ClassLessons)
     if (cl.commonGroup == group) cl.commonGroup = 0;
   std::erase_if(school.CommonGroups,
                 [&](const TCommonGroupRec& g) { return g.number == group; });
   school.ReindexCommonGroups();
-  return kGroupFiles;
+  return files;
 }
 
 FileSet TakeOutOfCommonGroup(School& school, int classNo, int lesson) {
   TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
   if (cl == nullptr || cl->commonGroup == 0) return {};
-  RemoveJointHours(school, classNo, lesson);
+  FileSet files = kGroupFiles;
+  // Before the member is detached: the hours are removed for the whole group.
+  files.add(RemoveJointHours(school, classNo, lesson));
   if (TCommonGroupRec* g = school.CommonGroupByNo(cl->commonGroup))
     DetachMember(*g, classNo, lesson);
   cl->commonGroup = 0;
-  return kGroupFiles;
+  return files;
 }
 
 FileSet PurgeCommonGroups(School& school) {
   std::vector<int> small;
   for (const TCommonGroupRec& g : school.CommonGroups)
     if (g.count < 2) small.push_back(g.number);
+  // A group this small has no joint hours of its own, but in damaged data its number or
+  // its member may lead to a larger group, so what the two steps report is collected.
+  FileSet files;
   for (int number : small) {
     const TCommonGroupRec* g = school.CommonGroupByNo(number);
     if (g != nullptr && g->count == 1)
-      TakeOutOfCommonGroup(school, g->classes[0], g->lessons[0]);
-    DeleteCommonGroup(school, number);
+      files.add(TakeOutOfCommonGroup(school, g->classes[0], g->lessons[0]));
+    files.add(DeleteCommonGroup(school, number));
   }
-  return small.empty() ? FileSet{} : kGroupFiles;
+  return files;
 }
 
 FileSet UnassignTeacher(School& school, int teacher, int classNo, int lesson) {
